Once a BFilePanel exists, its requests and getters lock the panel's window, call it, and unlock it by hand as a separate last step. If the window call throws, for instance because memory runs out, that step is skipped. The calling thread then keeps the window's lock and the panel can no longer respond. Make these calls release the lock however they end, and let the exception reach the caller as it does now. Results must not change: requests still do nothing once the window is gone, and getters still return their present defaults.

After construction, nearly every request or getter on BFilePanel follows the same pattern. It calls LockWindow, and if a window comes back it calls one method on it, then calls Unlock, then closes the block. The getters add a local variable that starts at a default, is overwritten while the lock is held, and is returned after the unlock. The pattern is correct as long as the call in the middle returns normally.

The weakness is that Unlock is an ordinary statement after the call. An exception from the window method goes straight past it. The exception leaves BFilePanel, but the lock stays with the calling thread. The looper's lock is recursive and belongs to a thread, so that caller may not even notice, because its next call locks again without trouble. The window's own thread needs the same lock for every dispatch, and it would wait forever.

Such exceptions are possible here. SetFolder and SetSaveText take text for a window that works with std::string, so they can probably throw std::bad_alloc. Refresh reads a folder into strings and vectors, and it probably also consults the BRefFilter, which is the application's own code. If the exception ends the process, the lock no longer matters. If a caller catches it and carries on, the result is a panel that neither draws nor reacts, and nothing points back to the call that caused it.

The natural cure is to tie the release to a scope. I add a small class, LockedWindow, in an unnamed namespace in this source file. Its constructor takes the pointer that LockWindow returns, and its destructor calls Unlock if that pointer is not NULL. C++ runs the destructor of a local object on a normal return, on an early return and during unwinding, so one definition covers all the ways out.

I considered a try and catch block in each method that unlocks and rethrows. That would fix the same fault, but it would make fifteen short methods longer, and the next method added could still forget it. Another option is a helper that takes a callable and runs it under the lock. That works too, but it hides simple calls behind lambdas, and the getters would need a way to pass their default. With a scoped object, each method still reads as a plain call on the window.

LockWindow is a member of BFilePanel and already does the delicate part: it asks the messenger first and touches fWindow only when LockTarget succeeds. I leave that logic alone and let LockedWindow take over its result. The new class therefore needs no access to anything private, because the methods themselves call LockWindow and hand over the pointer. The class declaration in the header can stay as it is.

LockedWindow has an explicit conversion to bool and an operator->, so a method can ask whether the window is still there and then use it much as it uses the raw pointer today. Making the conversion explicit prevents the object from turning into a number by accident, while tests in if, in && and in the conditional operator still work. Copying is deleted, because two copies would each unlock, and the second would release a lock that it never took.

The getters become shorter as a side effect. IsShowing returns window && !window->IsHidden(), and HidesWhenDone has the same form. Messenger and RefFilter choose between the window's answer and the default, which is an empty BMessenger or NULL. The order of events matters here: the return value is fully built before local objects are destroyed, so the BMessenger is copied while the lock is still held, exactly as when it was assigned to a local variable first.

Take SetSaveText("beta.pcap") on a live panel. Under the present lines the window is locked, receives the text and is unlocked, so the lock count goes up by one and back down. The new lines do the same, with the last step taken by the destructor. If the window's SetSaveText throws instead, the present code leaves the count one too high on the calling thread. The new code brings it back to its earlier value before the caller's handler runs, and the caller still gets the same exception.

Now take a panel whose window the application has already closed. LockTarget fails and LockWindow returns NULL. Today IsShowing returns the false it started with, RefFilter returns NULL and Show does nothing. With LockedWindow the object tests as false, so IsShowing stops at the left side of && and returns false, RefFilter picks NULL, and Show skips its call. The destructor finds NULL and does not touch the dead window.

GetPanelDirectory keeps its two special cases. A NULL directory returns before any lock is taken, and a missing window leaves the caller's ref untouched, as the comment there says. A caller that already holds the window's lock is also safe: each LockedWindow undoes only the one level that its own LockWindow call took, so the caller's outer lock survives.

The destructor of BFilePanel must not use the new class. It ends the window through Quit, which deletes the window together with its lock, so a scoped object would then call Unlock on freed memory. I state this in the comment on LockedWindow, because the omission could otherwise look like an oversight and tempt someone to make it uniform.

Two other comments need a touch. The description at the top of the file says that calls lock the window, pass the request on and unlock it, and it should now promise the release for a request that throws as well. The comment in LockWindow says that the caller has to release the lock. That remains true, but it should name what does the releasing for the calls that follow, so that a new method starts from the right pattern.

The existing tests already exercise the ordinary paths: showing, hiding, save text, filters, and setting a folder that is gone. They should pass unchanged. A new test would need a window call that throws. A ref filter whose Filter throws during Refresh is the likely candidate, though it still has to be checked that the exception travels out through the window unchanged. The test should catch the exception and then assert that Window()->IsLocked() is false on the calling thread, and that after the filter is set back to NULL the panel can still be refreshed.

@@ -1,14 +1,56 @@
 /*
  * Gives an application its handle on a file panel, while a FilePanelWindow does the work. The
  * constructor creates and sets up the window; after that, calls lock it, pass the request on and
- * unlock it. The lock is taken through a messenger, so once the window is gone requests do nothing
- * and getters return a default. The destructor ends the window if it still exists.
+ * unlock it, also when the request throws. The lock is taken through a messenger, so once the
+ * window is gone requests do nothing and getters return a default. The destructor ends the window
+ * if it still exists.
  */
 #include <FilePanel.h>
 
 #include <FilePanelWindow.h>
 #include <Message.h>
 #include <Path.h>
+
+
+namespace {
+
+// Takes over the lock that BFilePanel::LockWindow took and releases it at the end of the scope,
+// whether that is left by a return or by an exception. Tests as false when the window is gone;
+// there is nothing to release then. Not for the destructor of BFilePanel: Quit deletes the window
+// together with its lock, which must not be touched afterwards.
+class LockedWindow {
+public:
+	explicit LockedWindow(FilePanelWindow* window) :
+		fWindow(window)
+	{
+	}
+
+	~LockedWindow()
+	{
+		if (fWindow != NULL)
+			fWindow->Unlock();
+	}
+
+	explicit operator bool() const
+	{
+		return fWindow != NULL;
+	}
+
+	// Only to be used when the object tests as true.
+	FilePanelWindow* operator->() const
+	{
+		return fWindow;
+	}
+
+private:
+	// A copy would release the same lock a second time.
+	LockedWindow(const LockedWindow&) = delete;
+	LockedWindow& operator=(const LockedWindow&) = delete;
+
+	FilePanelWindow* const fWindow;
+};
+
+} // namespace
 
 
 BRefFilter::~BRefFilter()
@@ -53,7 +95,8 @@
 BFilePanel::LockWindow() const
 {
 	// Asks the messenger, since fWindow may point to a window already deleted and must not be
-	// touched before this succeeds. On success the caller holds the lock and has to release it.
+	// touched before this succeeds. On success the caller holds the lock and has to release it,
+	// which LockedWindow does for the calls below.
 	if (!fWindowMessenger.LockTarget())
 		return NULL;
 	return fWindow;
@@ -63,128 +106,104 @@
 void
 BFilePanel::Show()
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->ShowPanel();
-		window->Unlock();
-	}
 }
 
 
 void
 BFilePanel::Hide()
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->HidePanel();
-		window->Unlock();
-	}
 }
 
 
 bool
 BFilePanel::IsShowing() const
 {
-	bool showing = false;
-	if (FilePanelWindow* window = LockWindow()) {
-		showing = !window->IsHidden();
-		window->Unlock();
-	}
-	return showing;
+	LockedWindow window(LockWindow());
+	return window && !window->IsHidden();
 }
 
 
 void
 BFilePanel::SetTarget(BMessenger target)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetTarget(target);
-		window->Unlock();
-	}
 }
 
 
 BMessenger
 BFilePanel::Messenger() const
 {
-	BMessenger target;
-	if (FilePanelWindow* window = LockWindow()) {
-		target = window->Target();
-		window->Unlock();
-	}
-	return target;
+	LockedWindow window(LockWindow());
+	return window ? window->Target() : BMessenger();
 }
 
 
 void
 BFilePanel::SetMessage(BMessage* message)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetPanelMessage(message);
-		window->Unlock();
-	}
 }
 
 
 void
 BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetRefFilter(filter);
-		window->Unlock();
-	}
 }
 
 
 BRefFilter*
 BFilePanel::RefFilter() const
 {
-	BRefFilter* filter = NULL;
-	if (FilePanelWindow* window = LockWindow()) {
-		filter = window->RefFilter();
-		window->Unlock();
-	}
-	return filter;
+	LockedWindow window(LockWindow());
+	return window ? window->RefFilter() : NULL;
 }
 
 
 void
 BFilePanel::SetSaveText(const char* text)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetSaveText(text);
-		window->Unlock();
-	}
 }
 
 
 void
 BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetButtonLabel(button, label);
-		window->Unlock();
-	}
 }
 
 
 void
 BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetHideWhenDone(hideWhenDone);
-		window->Unlock();
-	}
 }
 
 
 bool
 BFilePanel::HidesWhenDone() const
 {
-	bool hides = false;
-	if (FilePanelWindow* window = LockWindow()) {
-		hides = window->HidesWhenDone();
-		window->Unlock();
-	}
-	return hides;
+	LockedWindow window(LockWindow());
+	return window && window->HidesWhenDone();
 }
 
 
@@ -203,10 +222,9 @@
 void
 BFilePanel::SetPanelDirectory(const char* directory)
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->SetFolder(directory);
-		window->Unlock();
-	}
 }
 
 
@@ -216,20 +234,18 @@
 	if (directory == NULL)
 		return;
 	// When the window is gone, the caller's ref is left untouched.
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->GetFolderRef(directory);
-		window->Unlock();
-	}
 }
 
 
 void
 BFilePanel::Refresh()
 {
-	if (FilePanelWindow* window = LockWindow()) {
+	LockedWindow window(LockWindow());
+	if (window)
 		window->Refresh();
-		window->Unlock();
-	}
 }
 
 
